A test can program FaultDos with an outcome that can never happen, and nothing says so. This is the case for a call number below 1 or one already used up, for a fault on an operation that returns no status, and for a write told both to fail and to be short. The test then runs against the plain target, or against the wrong outcome, and may pass without exercising the failure it was written for. Programming such an outcome should throw at once, with a message naming the request and the reason, and should leave what was already programmed as it was. Outcomes that can still happen should work as before.

FailCall, FailEveryCall and ShortWrite each do one thing today: they store an entry in a map and return. None of them looks at what it is given. The comment at the top of the file says that faults have to be set before the call they are meant for, but that is only advice to the reader, and a test that ignores it gets no sign that anything is wrong.

The numbering makes the mistake easy. The comment on FailCall says that calls are numbered from 1 for each operation and that calls made earlier count too. A test that opens and writes a file during its setup, and then asks for the first write to fail, is asking for a call that is already over. The intent was probably the first write from now on, but the number means something else.

Suppose two writes have gone through and a test then calls FailCall with kWrite, 2 and a write fault. Under the present lines the entry is stored for write 2, the next write is number 3, and it reaches the target as if nothing had been programmed. With the change, the same call throws with the text "FailCall(kWrite, 2): calls made so far: 2", and the test stops at the line that is wrong. Asking for number 3 is accepted, and the next write fails as intended.

A number of 0 or less has the same problem in a simpler form. Since numbering starts at 1, no call ever has that number, so the entry can only sit in the map. That deserves its own message, because telling somebody how many calls have been made does not explain why 0 is wrong. An off-by-one from a loop counter is the likely source.

The second group is the operations without a status. UnlockFiles, SetTransferArea and DiskReset return void, and the present comment in UnlockFiles admits that a programmed fault changes nothing there. So FailEveryCall with kDiskReset is accepted and has no effect at all. A refusal in the two functions that program faults covers the three operations, whatever number is given.

The third group is writes with two outcomes. In Write, a fault from Enter returns before short_writes_ is consulted, so a fault always beats a short count. If a test calls ShortWrite(1, 3) and then FailCall with kWrite and 1, the first write answers the fault with a count of 0, and the short write is never seen. Nothing in the present lines points this out.

I want that conflict caught in either order, because neither order is more natural than the other. FailCall therefore looks in short_writes_, and ShortWrite looks in both nth_faults_ and every_faults_. FailEveryCall needs more care, since a short write that has already happened is no conflict: after ShortWrite(1, 3) and one write, failing every later write is a sensible script. It therefore asks only for a short write whose number is greater than the count of writes made, which upper_bound on the ordered map gives directly.

Some combinations stay allowed on purpose. A fault for one numbered call together with a fault for every call of the same operation is meaningful, because the header describes both, and they can have different statuses. Programming the same call twice simply keeps the later status, as the assignment into the map does now. A short count larger than the write is also accepted: existing tests call ShortWrite with 100, and the size of the write is not known when the count is set.

I considered checking at the end of the test that every programmed outcome was used. That would need a destructor or a new method on the class, and so a change to its declaration. It would also punish tests that program a fault precisely to show that the call is never reached. Checking when the outcome is programmed needs only what the object already holds, and it points at the faulty line instead of the end of the test.

Another way would be to count from the moment of programming, so that 1 always means the next call. That would silently change the meaning of existing tests, which pass numbers such as 2 for kClose on the understanding that earlier calls count. The documented numbering should stay, and only requests that it makes impossible should be refused.

For the refusal itself I choose std::logic_error. An assert would abort the whole test binary, and it disappears when NDEBUG is defined, whereas an exception ends the one test and carries a message. The helpers in testing/scoped_temp_dir.h already throw when they cannot do their work, so this is in keeping with the test support code. A single exception type is enough, because nobody is expected to tell the cases apart except by reading the message.

The message should show the request as the test wrote it, so I need the names of the DosOp enumerators. A switch without a default does this and lets the compiler warn if an operation is added later without a name. The two checks shared between functions go into small helpers in an unnamed namespace. They take the description and the numbers as arguments, so they need no access to the private members of FaultDos. All checks run before the assignment, so a refused request leaves the maps of programmed outcomes as they were.

Tests that pass for the right reason should not notice any of this. A row in dos_failure_test.cpp passes its operation, number and answer to FailCall, and a row that expects the failure to show must already name a call that is still ahead. If some existing test does start to throw, it has been programming something without effect, and that is worth knowing. I still have to run the whole suite to check that there is no such case.

A test for this should pin the boundaries. With one write made, number 1 is refused and number 2 is accepted and fires. Number 0 is refused on a fresh bench. Each of the three void operations is refused by both FailCall and FailEveryCall. For writes, both orders of a fault and a short count on the same number are refused, while FailEveryCall after a short write that has already happened is accepted. One case should also confirm that, after a refused FailCall, the short write programmed earlier still takes effect.

@@ -3,11 +3,74 @@
  * unless a test has programmed a different outcome. Most operations go through Enter first, which
  * records the call, counts it under its operation and looks for a fault; a fault found there is
  * returned in place of the target's answer. Faults have to be set before the call they are meant
- * for, and CallsOf shows afterwards what was asked.
+ * for, and CallsOf shows afterwards what was asked. A fault or short write that could never happen
+ * is refused with a std::logic_error when it is programmed, so that a test cannot pass only because
+ * its fault was never met.
  */
 #include "testing/fault_dos.h"
 
+#include <stdexcept>
+
 namespace bootline::test {
+
+namespace {
+
+// The enumerator as a test writes it, for the message of a refusal.
+std::string OpName(DosOp op) {
+  switch (op) {
+    case DosOp::kDriveExists:
+      return "kDriveExists";
+    case DosOp::kCurrentDirectory:
+      return "kCurrentDirectory";
+    case DosOp::kOpen:
+      return "kOpen";
+    case DosOp::kRead:
+      return "kRead";
+    case DosOp::kWrite:
+      return "kWrite";
+    case DosOp::kClose:
+      return "kClose";
+    case DosOp::kCreateReplacement:
+      return "kCreateReplacement";
+    case DosOp::kCommitFile:
+      return "kCommitFile";
+    case DosOp::kCommitReplacements:
+      return "kCommitReplacements";
+    case DosOp::kCopyReadBytes:
+      return "kCopyReadBytes";
+    case DosOp::kLockFiles:
+      return "kLockFiles";
+    case DosOp::kUnlockFiles:
+      return "kUnlockFiles";
+    case DosOp::kFindFirst:
+      return "kFindFirst";
+    case DosOp::kFindNext:
+      return "kFindNext";
+    case DosOp::kSetTransferArea:
+      return "kSetTransferArea";
+    case DosOp::kDiskReset:
+      return "kDiskReset";
+  }
+  return "unknown DosOp";
+}
+
+// Throws when calls of `op` return nothing that a fault could stand in for. `what` is the request
+// as the test made it.
+void RequireStatus(const std::string& what, DosOp op) {
+  if (op == DosOp::kUnlockFiles || op == DosOp::kSetTransferArea || op == DosOp::kDiskReset) {
+    throw std::logic_error(what + ": the operation returns no status");
+  }
+}
+
+// Throws unless call `nth` is still to come after the `made` calls so far.
+void RequireAhead(const std::string& what, int nth, int made) {
+  if (nth < 1) throw std::logic_error(what + ": calls are numbered from 1");
+  if (nth <= made) {
+    throw std::logic_error(what + ": calls made so far: " + std::to_string(made));
+  }
+}
+
+}  // namespace
 
 // The host is built from the variables and the folder of drive_c, and dos from the host. Members
 // are constructed in the order of their declaration, not of this list, so the declarations must
@@ -20,15 +83,37 @@
 // Calls are numbered from 1 separately for each operation, and calls made before this one count
 // too. With nth 2 for kWrite, the second write fails and the third goes through again.
 void FaultDos::FailCall(DosOp op, int nth, DosStatus status) {
+  const std::string what = "FailCall(" + OpName(op) + ", " + std::to_string(nth) + ")";
+  RequireStatus(what, op);
+  RequireAhead(what, nth, counts_[op]);
+  if (op == DosOp::kWrite && short_writes_.contains(nth)) {
+    throw std::logic_error(what + ": the same write is programmed to be short");
+  }
   nth_faults_[{op, nth}] = status;
 }
 
 void FaultDos::FailEveryCall(DosOp op, DosStatus status) {
+  const std::string what = "FailEveryCall(" + OpName(op) + ")";
+  RequireStatus(what, op);
+  if (op == DosOp::kWrite) {
+    // Only a short write still to come is in the way; one that has happened is not.
+    const auto pending = short_writes_.upper_bound(counts_[op]);
+    if (pending != short_writes_.end()) {
+      throw std::logic_error(what + ": write " + std::to_string(pending->first) +
+                             " is programmed to be short");
+    }
+  }
   every_faults_[op] = status;
 }
 
 // The number is that of the kWrite call, counting writes that a fault stopped.
 void FaultDos::ShortWrite(int nth, std::size_t count) {
+  const std::string what =
+      "ShortWrite(" + std::to_string(nth) + ", " + std::to_string(count) + ")";
+  RequireAhead(what, nth, counts_[DosOp::kWrite]);
+  if (nth_faults_.contains({DosOp::kWrite, nth}) || every_faults_.contains(DosOp::kWrite)) {
+    throw std::logic_error(what + ": the same write is programmed to fail");
+  }
   short_writes_[nth] = count;
 }
 
@@ -113,8 +198,8 @@
 }
 
 void FaultDos::UnlockFiles() {
-  // There is no status to return, so a programmed fault changes nothing here; Enter only records
-  // the call.
+  // There is no status to return, so FailCall and FailEveryCall refuse this operation; Enter only
+  // records the call.
   Enter({DosOp::kUnlockFiles, {}, {}, 0});
   target().UnlockFiles();
 }
@@ -126,6 +211,7 @@
 
 DosResult<std::size_t> FaultDos::Write(DosHandle handle, std::span<const std::uint8_t> bytes) {
   if (auto fault = Enter({DosOp::kWrite, {}, handle, bytes.size()})) return {0, *fault};
+  // No write has both a fault and a short count: whichever is programmed second is refused.
   // Enter has already counted this call, so the count is its own number. After ShortWrite(2, 3), a
   // second write of 10 bytes passes on the first 3; a limit of 10 or more leaves it whole.
   const auto short_write = short_writes_.find(counts_[DosOp::kWrite]);
@@ -141,6 +227,7 @@
 }
 
 void FaultDos::SetTransferArea(FindArea& area) {
+  // Only recorded: without a status, no fault can be programmed for it.
   Enter({DosOp::kSetTransferArea, {}, {}, 0});
   target().SetTransferArea(area);
 }
@@ -160,6 +247,7 @@
 }
 
 void FaultDos::DiskReset() {
+  // Only recorded, as in SetTransferArea.
   Enter({DosOp::kDiskReset, {}, {}, 0});
   ++disk_resets_;
   target().DiskReset();
